The checks for picking outside the window never put only the vertical coordinate out of range, so a lost top or bottom bound would go unnoticed. Picking just past each window edge should be pinned, as should looking up a tile just off the map grid.

ExpectOutsideTheTilesPicksZero tries two points off the window: (5000, 5000) with the column query and (-1, 10) with the row query. In both, x is out of range, so a GetTileC that bounded x but forgot y would still return 0 for them. Each point is also asked only one of the two queries, although the in-window points above them get both.

I run the off-window points through the same kind of loop as the in-window ones and ask for column and row at each. The two existing points stay, and (1024, 300), (400, -1) and (400, 768) join them. Today (400, 768) is never tried; with the new loop it must give 0 for both queries. Off-window points should read 0 because the existing comment already says that a cursor outside the window reads the same as a place without a tile. If GetTileC reads a Pixmap, as it probably does, a missing y bound would be fatal there, because Pixmap::Read ends the program outside the picture.

The map has a second lookup, TileAt, which promises nullptr outside the 13 by 50 grid. Its row bound deserves a check of its own because of how Tiles is laid out: Tiles[column][row] keeps the columns one after another, so (0, 50) would land on the storage of tile (1, 0). A wrong bound there would hand back a plausible tile and not crash. The new test therefore expects nullptr at (-1, 0), (13, 0), (0, -1) and (0, 50). It also expects the addresses of the first and last tile at (0, 0) and (12, 49), so that a bound that is too tight fails as well.

I keep the TileAt checks in a separate test, because the picking helper also runs once per shipped map and the grid bounds do not depend on the level. The fixture folder and StartHeadless are enough, since the fixture picking test already uses Globals.CurrentMap straight after them. Only expectations change, and both contracts are ones the game already states, so the game itself should need no change.

@@ -80,9 +80,13 @@
     EXPECT_EQ(Globals.CurrentMap->GetTileC(x, y, 1), 0) << x << ", " << y;
     EXPECT_EQ(Globals.CurrentMap->GetTileC(x, y, 2), 0) << x << ", " << y;
   }
-  // Off the window altogether (a cursor outside it) reads the same.
-  EXPECT_EQ(Globals.CurrentMap->GetTileC(5000, 5000, 1), 0);
-  EXPECT_EQ(Globals.CurrentMap->GetTileC(-1, 10, 2), 0);
+  // Off the window altogether (a cursor outside it) reads the same, also when only one coordinate
+  // is out of range and by a single pixel.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+           {5000, 5000}, {-1, 10}, {kScreenWidth, 300}, {400, -1}, {400, kScreenHeight}}) {
+    EXPECT_EQ(Globals.CurrentMap->GetTileC(x, y, 1), 0) << x << ", " << y;
+    EXPECT_EQ(Globals.CurrentMap->GetTileC(x, y, 2), 0) << x << ", " << y;
+  }
 }
 
 }  // namespace
@@ -96,6 +100,19 @@
   const auto [x, y] = vltest::PointOnTile(5, 20);
   // Any selector other than 1 or 2 returns 0, even on a real tile.
   EXPECT_EQ(Globals.CurrentMap->GetTileC(x, y, 3), 0);
+}
+
+TEST(TilePicking, TileAtGivesNoTileOutsideTheMap) {
+  GameFolder folder;
+  vltest::StartHeadless();
+  TGameMap& map = *Globals.CurrentMap;
+  EXPECT_EQ(map.TileAt(0, 0), &map.Tiles[0][0]);
+  EXPECT_EQ(map.TileAt(kMapColumns - 1, kMapRows - 1), &map.Tiles[kMapColumns - 1][kMapRows - 1]);
+  // Columns lie one after another in Tiles, so a row too many would reach into the next column.
+  EXPECT_EQ(map.TileAt(-1, 0), nullptr);
+  EXPECT_EQ(map.TileAt(kMapColumns, 0), nullptr);
+  EXPECT_EQ(map.TileAt(0, -1), nullptr);
+  EXPECT_EQ(map.TileAt(0, kMapRows), nullptr);
 }
 
 TEST(TilePicking, ShippedMapsPickEveryTileAtItsCentre) {
